The endpoint tests that drive a `Connection` use a stand-in line that is always healthy, always silent and always opens. Only the one-time warning about an unencrypted path is checked, and the stand-in treats an `rfc2217://` line as if it were encrypted. Please also cover these cases: an `rfc2217://` endpoint, a serial port name, an endpoint that refuses to open and later opens, a line that breaks and is opened again, and a server whose round trip lengthens the wait. Users with units behind serial servers depend on this behaviour. Keep the existing checks.

The tests that put a `Connection` on top of an endpoint rest on two small classes, `OpenLine` and `OpenLines`. `OpenLine` accepts every write, returns false from `ReadSome` at once, and reports its `open` member through `CrossesOpenNetwork`. `OpenLines` makes a new `OpenLine` for whatever name it is given, so an opening can never fail. With these two, the only thing a test can vary is whether the path counts as open.

That leaves most of what makes a network line different from a cable without a check at this level. `Transport` has three virtual functions for such a line: `CrossesOpenNetwork`, `Dropped` and `RoundTrip`. The stand-in overrides only the first, so `Dropped` stays at its default of false and `RoundTrip` at its default of zero. A `Connection` that ignored either of them would pass the warning test just as well.

There is also a plain inaccuracy in the stand-in. It sets `line->open` to `name.starts_with("tcp://")`, so a name beginning with `rfc2217://` gives a line that claims not to cross the open network. The endpoint header describes that kind as telnet with the COM port control option, and only the `tls://` kind as running over TLS. A unit's password is therefore as readable over rfc2217 as over raw TCP, and the stand-in should say so.

I decide openness the other way round: a line is open when `IsEndpointName(name)` holds and the name does not start with `tls://`. For the names already in the warning test this gives the same answers as before. For an rfc2217 name the answer changes from false to true. For `/dev/ttyUSB0` it stays false, because that is not an endpoint name at all.

The warning test shows the difference with values. Today it opens four names and expects two entries in `prompter.asked`, because the second name repeats the first and the third is encrypted. I extend the list with an rfc2217 name on port 7003 and with `/dev/ttyUSB0`. Under the old rule for `open`, these six openings would still give two warnings. Under the new rule they give three, and the third entry has to contain the rfc2217 name. The first two entries keep their positions, so the existing checks on `asked[0]` and `asked[1]` stand as they are.

The rfc2217 name shares its host with the first endpoint and differs in kind and port. That is deliberate, because it also pins that a warning belongs to an endpoint and not to a host. `Connection` keeps a set of strings described as the endpoints whose open path the user was told of, so a separate warning for this name is what I expect.

The next gap is an endpoint that does not open. `PortOpener::Open` returns `nullptr` in that case, and `OpenNamed` takes a failure message, where an empty one means that the user is told nothing. I give `OpenLines` a set called `refused` and let `Open` return `nullptr` for the names in it. The test first opens a refused name with an empty message and expects an empty `asked`. It then opens the name with the default message and expects that something was said, but nothing containing "не шифруется".

The important part comes afterwards. When the set is cleared and the same name opens, exactly one warning must appear. If a failed attempt were recorded as already warned of, the user would send the password over an open path without ever hearing about it. I do not compare the wording of the failure message, since the system's reason may probably be added to it and that wording is not what this test is about.

For a broken line, `LineLost` is true when there is a transport and that transport reports `Dropped`. I add a `dropped` member to `OpenLine` and have the test change it while the line is open, which is how a server closing the connection would look from above. The test expects false before anything is open, false on a fresh line, true once `dropped` is set, and false again after the same name is reopened. The reopening must not repeat the warning, so `asked` holds one entry at the end.

To reach the line after `Connection` has taken ownership, the opener keeps a raw pointer named `last`. The alternative is shared state between the opener and every line it makes, but a new line would then inherit the break of the old one unless the opener reset it. A pointer to the latest line is simpler, and a comment states its limit: the `Connection` owns the line, so the pointer is good only until the next opening.

The round trip needs more care, because a test of waiting can easily become unreliable. `Link` promises that every limited wait is lengthened by the transport's round trip. Comparing `link().RoundTrip()` with the value given to the line shows that the opened transport reaches the link, but not that a wait uses it. So I also let the line answer late, through the members `answer` and `answersAt`.

The values are chosen so that a slow machine cannot make the test fail easily. The round trip is 5 seconds, the wait asks for 1 ms, and the answer "OK #" is available after 50 ms. Without the round trip, `WaitForText` would give up after about 1 ms and return `NoResponse`. With it, the limit is about 5 seconds, and the wait returns `Done` soon after the 50 ms. I do not add the opposite case with a 50 ms answer over a cable, because a paused thread could let that answer arrive in time.

This also means `ReadSome` can no longer return immediately. A wait calls it repeatedly until the limit, and a false answer without any delay would keep a processor busy for those 50 ms. The line therefore sleeps for the smaller of the requested time-out and 10 ms before it looks at the clock. With an empty `answer` it still returns false, so the tests that never set one see the same result as before.

After the slow server, the same `Connection` opens `/dev/ttyUSB0` and expects a round trip of zero. The opener passes its `roundTrip` on only for endpoint names, so this checks that the link follows the new transport and does not keep the old server's delay. All of this stays in process and needs no real socket, which keeps the tests independent of the network. The comment at the head of the file speaks only of writing and refusing names, so it should mention the connection's side as well.

@@ -1,5 +1,12 @@
-// How a serial server's endpoint is written as a port name, and how a wrong one is refused.
+// How a serial server's endpoint is written as a port name, and how a wrong one is refused; and
+// how a Connection treats the line behind one: its warning, its waits and a line that breaks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "device/connection.h"
 #include "device/endpoint.h"
@@ -95,16 +102,29 @@
   }
 }
 
-// A line that says it crosses the open internet unencrypted.
+// A line that behaves as its members say: it may cross the open internet unencrypted, answer late
+// or break. As made, it is open, healthy and silent.
 class OpenLine : public Transport {
  public:
   bool Write(std::string_view) override { return true; }
-  bool ReadSome(std::string&, std::chrono::milliseconds) override { return false; }
+  bool ReadSome(std::string& out, std::chrono::milliseconds timeout) override {
+    // Sleeps before it looks, so that a wait on this line does not spin.
+    std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(10)));
+    if (answer.empty() || std::chrono::steady_clock::now() < answersAt) return false;
+    out += std::exchange(answer, "");
+    return true;
+  }
   void PurgeRead() override {}
   void Close() override {}
   bool CrossesOpenNetwork() const override { return open; }
-  // Public, so that OpenLines can set it from the name being opened.
+  bool Dropped() const override { return dropped; }
+  std::chrono::milliseconds RoundTrip() const override { return roundTrip; }
+  // Public, so that OpenLines can set them from the name being opened, and a test afterwards.
   bool open = true;
+  bool dropped = false;
+  std::chrono::milliseconds roundTrip{0};
+  std::string answer;  // arrives once, at answersAt
+  std::chrono::steady_clock::time_point answersAt;
 };
 
 // One object plays both the list of ports and the opener, which is why it is passed to Connection
@@ -113,10 +133,19 @@
  public:
   std::vector<PortInfo> Ports() override { return {}; }
   std::unique_ptr<Transport> Open(const std::string& name) override {
+    if (refused.contains(name)) return nullptr;
     auto line = std::make_unique<OpenLine>();
-    line->open = name.starts_with("tcp://");
+    // Of the endpoint kinds only TLS encrypts; a serial port crosses no network.
+    line->open = IsEndpointName(name) && !name.starts_with("tls://");
+    if (IsEndpointName(name)) line->roundTrip = roundTrip;
+    last = line.get();
     return line;
   }
+
+  std::set<std::string> refused;           // names that do not open
+  std::chrono::milliseconds roundTrip{0};  // of every endpoint opened from now on
+  // The line opened last. The Connection owns it, so it is good only until the next opening.
+  OpenLine* last = nullptr;
 };
 
 TEST(Endpoint, AnOpenPathIsWarnedOfOnceForEachEndpoint) {
@@ -124,15 +153,65 @@
   test::ScriptedPrompter prompter;
   Connection connection(lines, lines, prompter);
   for (const char* name : {"tcp://203.0.113.5:7001", "tcp://203.0.113.5:7001", "tls://203.0.113.5:7002",
-                           "tcp://198.51.100.9:7001"}) {
+                           "tcp://198.51.100.9:7001", "rfc2217://203.0.113.5:7003", "/dev/ttyUSB0"}) {
     ASSERT_TRUE(connection.OpenNamed(name));
   }
-  // Four openings, two warnings: the second repeats the first endpoint, and the third is
-  // encrypted.
-  ASSERT_EQ(prompter.asked.size(), 2u);
+  // Six openings, three warnings: the second repeats the first endpoint, the third is encrypted,
+  // and the last is a serial port. The fifth shares only its host with the first.
+  ASSERT_EQ(prompter.asked.size(), 3u);
   EXPECT_NE(prompter.asked[0].find("tcp://203.0.113.5:7001 не шифруется"), std::string::npos) << prompter.asked[0];
   EXPECT_NE(prompter.asked[0].find("пароль устройства пройдёт по сети открытым"), std::string::npos);
   EXPECT_NE(prompter.asked[1].find("tcp://198.51.100.9:7001"), std::string::npos) << prompter.asked[1];
+  EXPECT_NE(prompter.asked[2].find("rfc2217://203.0.113.5:7003"), std::string::npos) << prompter.asked[2];
+}
+
+TEST(Endpoint, AnEndpointThatDidNotOpenIsStillToBeWarnedOf) {
+  const std::string name = "tcp://203.0.113.5:7001";
+  OpenLines lines;
+  test::ScriptedPrompter prompter;
+  Connection connection(lines, lines, prompter);
+  lines.refused = {name};
+  EXPECT_FALSE(connection.OpenNamed(name, ""));
+  EXPECT_TRUE(prompter.asked.empty()) << "an empty message tells the user nothing";
+  EXPECT_FALSE(connection.OpenNamed(name));
+  ASSERT_FALSE(prompter.asked.empty()) << "the user is told that it did not open";
+  for (const std::string& text : prompter.asked) EXPECT_EQ(text.find("не шифруется"), std::string::npos) << text;
+  // The failed attempts must not use up the warning: it is due when the endpoint does open.
+  lines.refused.clear();
+  prompter.asked.clear();
+  ASSERT_TRUE(connection.OpenNamed(name));
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_NE(prompter.asked[0].find("не шифруется"), std::string::npos) << prompter.asked[0];
+}
+
+TEST(Endpoint, ABrokenLineIsLostUntilItIsOpenedAgain) {
+  OpenLines lines;
+  test::ScriptedPrompter prompter;
+  Connection connection(lines, lines, prompter);
+  EXPECT_FALSE(connection.LineLost()) << "nothing is open yet";
+  ASSERT_TRUE(connection.OpenNamed("tcp://203.0.113.5:7001"));
+  EXPECT_FALSE(connection.LineLost());
+  lines.last->dropped = true;
+  EXPECT_TRUE(connection.LineLost());
+  ASSERT_TRUE(connection.OpenNamed("tcp://203.0.113.5:7001"));
+  EXPECT_FALSE(connection.LineLost());
+  EXPECT_EQ(prompter.asked.size(), 1u) << "opening it again repeats no warning";
+}
+
+TEST(Endpoint, AWaitIsLongerByTheServersRoundTrip) {
+  OpenLines lines;
+  test::ScriptedPrompter prompter;
+  Connection connection(lines, lines, prompter);
+  lines.roundTrip = std::chrono::seconds(5);
+  ASSERT_TRUE(connection.OpenNamed("tls://203.0.113.5:7002"));
+  EXPECT_EQ(connection.link().RoundTrip().count(), 5000);
+  // The answer comes long after the 1 ms asked for, and well inside the round trip.
+  lines.last->answer = "OK #";
+  lines.last->answersAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(connection.link().WaitForText("#", 1), LinkResult::Done);
+  // A serial port opened next does not inherit the server's delay.
+  ASSERT_TRUE(connection.OpenNamed("/dev/ttyUSB0"));
+  EXPECT_EQ(connection.link().RoundTrip().count(), 0);
 }
 
 }  // namespace
